Text that contains curly quotes, en or em dashes, a true minus sign, bullets or thin spaces is drawn with question marks in their place, because the font holds only Latin-1. Pasted or translated strings often carry these characters, and "Don’t" turning into "Don?t" looks broken. Show a close Latin-1 equivalent instead, and keep measured widths and caret positions in step with what is drawn.

glyph is where a code point becomes a baked glyph. It accepts a code point only if it lies between kFirst and kFirst + kCount and its entry is present, and otherwise replaces it with '?'. The header sets kFirst to 32 and kCount to 224, so the last usable code point is 255. Typographic punctuation sits far above that, mostly around U+2010 to U+2033, and therefore always ends as '?', although Latin-1 has a character that reads almost the same.

Two inputs show the effect. In "Don’t" the apostrophe is U+2019, which is 8217. That fails the upper bound, so the text reads "Don?t". With the substitution, 8217 becomes '\'', which is 39 and passes the range test, so the text reads "Don't" if the font has that glyph. A score written "2–1" with an en dash, U+2013, reads "2?1" today and will read "2-1".

Baking the extra characters is the obvious alternative, but glyph indexes one contiguous range by cp - kFirst, so a second range would need new storage and a different lookup for a handful of marks. Rewriting the code points in decode would also work for drawing, but decode is a public function whose tests compare exact code points, and it should keep reporting what the text really contains. The substitution therefore belongs in glyph, ahead of the range test. Measuring and placing both go through glyph, so lineWidth and placeLine pick up the same replacement and continue to agree.

I keep every substitution one to one. RendererUI.cpp passes a caret position to prefixWidth as a count of code points, and that count must keep its meaning, so no mark may expand into several characters. The table lists only code points above 255, which means that text already inside Latin-1 gets the same glyph as before. The replacement still passes through the present check: if the middle dot that stands in for a bullet found no room in the atlas, the result is '?', as it is now. A code point outside the table, such as U+20AC, is returned unchanged and also still becomes '?'. The opening comment says that glyph swaps in '?' for characters the font lacks, which would no longer be the full story, so it has to mention the look-alikes.

A test should check that lineWidth of "2–1" equals lineWidth of "2-1" at the same pixel size, and that placeLine gives both strings the same quads and texture coordinates. A similar pair for the curly apostrophe covers the quotes. It is also worth pinning that U+20AC measures the same as '?', so that the fallback stays in place, and that decode still returns 0x2019 for the curly apostrophe.

@@ -2,9 +2,9 @@
  * Turns a TrueType file into glyph boxes and a one-channel coverage atlas, then measures, wraps
  * and places UTF-8 text from them. Font::load must succeed first: it fills glyphs_ and atlas_ at
  * one bake size, and the layout methods multiply those numbers by pixelSize / bake_. Text passes
- * through decode into code points, then through glyph, which swaps in '?' for characters the font
- * lacks. Measuring and placing add up the same advances, so a width from lineWidth matches where
- * placeLine puts the pen.
+ * through decode into code points, then through glyph, which swaps in a Latin-1 look-alike for
+ * common typographic marks and '?' for other characters the font lacks. Measuring and placing add
+ * up the same advances, so a width from lineWidth matches where placeLine puts the pen.
  */
 #include "engine/render/Font.h"
 
@@ -109,11 +109,40 @@
     return out;
 }
 
+namespace {
+
+// Gives the Latin-1 character that stands in for a typographic mark outside the baked range; any
+// other code point comes back unchanged. One code point always gives one, so the character counts
+// that prefixWidth takes still fit the text.
+std::uint32_t lookAlike(std::uint32_t cp) {
+    switch (cp) {
+    case 0x2018: case 0x2019: case 0x201A: // single quotes, apostrophe
+    case 0x2032:                           // prime
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: // double quotes
+    case 0x2033:                           // double prime
+        return '"';
+    case 0x2010: case 0x2011:                           // hyphens
+    case 0x2012: case 0x2013: case 0x2014: case 0x2015: // dashes
+    case 0x2212:                                        // minus sign
+        return '-';
+    case 0x2009: case 0x202F: // thin spaces
+        return ' ';
+    case 0x2022: // bullet, shown as a middle dot
+        return 0xB7;
+    default:
+        return cp;
+    }
+}
+
+} // namespace
+
 // Returns null only when no glyphs are loaded. The pointer goes into glyphs_, so another load
 // invalidates it.
 const Font::Glyph* Font::glyph(std::uint32_t cp) const {
     if (glyphs_.empty())
         return nullptr;
+    cp = lookAlike(cp);
     if (cp < kFirst || cp >= kFirst + kCount || !glyphs_[cp - kFirst].present)
         cp = '?';
     return &glyphs_[cp - kFirst];
